The removable-volumes test claims that data volumes come in the order of their start, but its only list with two volumes reads H then K, which is alphabetical order too. A list sorted by drive letter would pass. The test should tell the two orders apart. It should also check that a volume leaves the list when it loses its letter and returns under a new one, and that unused entries are empty in every field, not just in the letter of one entry. The destination page shows this list, so a wrong order or leftover data would reach the user.

The test name DataVolumesWithLettersInStartOrder makes a promise that its data does not prove. After AddPartitions the stick's disk has a partition with the letter H that starts first, and the stick's own volume K after it. The expected string is "HK". That is the order of the starts, but it is also the order of the letters, so the assertion cannot say which of the two the manager follows.

A concrete input shows this. If GetRemovableVolumes sorted by letter, the present check would get "HK" and pass. Once the letters are swapped, so that the first partition holds K and the stick holds H, start order gives "KH" while letter order still gives "HK". The new expectation of "KH" therefore fails for a letter sort and holds for a start sort. I keep the "HK" check, because the H partition sits in slots[3] and yet comes first, so that check already rules out plain table order. The two checks together leave the start as the natural explanation.

I swap the two letters instead of giving the first partition some third letter. H and K are the two letters that the test already uses successfully on this simulated PC. Any other letter might belong to an optical drive or another volume, and I would have to check that first. A swap does need care with the sequence: while the stick holds K, the other partition cannot take it. The helper therefore takes both letters away before it gives either one out. CSimPc already offers RemoveLetter and AssignLetter, which move a partition's files along with the letter, so the drive folders should stay consistent with the description.

The helper, SetLetters, takes one letter for each of the two partitions, and 0 means that the partition stays without one. This lets the same function perform the swap, take the letters away and give one back. It addresses the stick's own partition as slots[0]. AddPartitions says that it fills the disk's other table entries, and a table has four of them, so the stick is probably in the first; that is the one assumption about the starting description I rely on. The helper skips RemoveLetter for a partition that has no letter, so it also works on a disk where AddPartitions has not run and slots[3] is probably empty.

The label matters as much as the letter. A list could have the right letters and still pair them with the wrong names. After AddPartitions the second entry is K and must be labelled USBSTICK. After the swap the second entry is H and must still be labelled USBSTICK, because the volume keeps its place on the disk and its files, and only its letter changes. I do not assert the label of the other partition. Its label is set in the description, but whether AssignLetter also writes it to the drive folder still has to be checked, and the start order does not depend on it.

The second gap is the partition without a letter. So far one appears only beside volumes that do have letters. The case where a removable disk is present but none of its volumes has a letter is different from the case where no disk is removable, and only the latter has a test of its own. With SetLetters(0, 0) the call should still return S_OK and a count of 0, since CFileBackupMgr documents E_FAIL only for a missing buffer. Giving the stick the letter H afterwards must bring it back as "H" with its label, using the same manager object. That also shows that the manager does not hold on to an earlier empty answer.

The third weakness is the check on unused entries. Its message says that unused entries are zero, but it reads only wcLetter of entries[1]. With one volume found, a label or a size full of 0xCD bytes in that entry, or any garbage in a later entry, goes unnoticed. UnusedEntriesAreZero starts at uCount and runs to kMaxRemovableVolumes, looking at the letter, the first character of the label, the kind and both sizes. With a count of 1 it covers indices 1 to 25, so the old check on entries[1] is contained in it.

I compare fields and not raw memory. RemovableVolume has members of different sizes, so it can contain padding, and a label is over at its first zero character. A byte comparison would pin down details that no reader of the list can observe. The same helper also serves the two empty lists, where the count is 0 and all 26 entries must be blank.

The garbage fill matters for these checks. After the swap I fill the buffer with 0xCD again before asking, because otherwise the zeros of the previous answer would satisfy the check even if the manager wrote only the entries it uses. The new test for letterless volumes does the same before its first query.

The case with letters given and taken away is a test of its own, since it concerns presence and not order. The swap stays in the existing test, where it completes the claim in the name. The comment above that test now says that the letters do not decide the order.

@@ -21,6 +21,18 @@
     for (UINT i = 0; i < list.uCount && i < kMaxRemovableVolumes; i++)
         out += list.entries[i].wcLetter;
     return out;
+}
+
+// True when no entry after the last volume carries a letter, label, kind or
+// size.
+bool UnusedEntriesAreZero(const RemovableVolumeList& list)
+{
+    for (UINT i = list.uCount; i < kMaxRemovableVolumes; i++) {
+        const RemovableVolume& entry = list.entries[i];
+        if (entry.wcLetter || entry.wszLabel[0] || entry.nKind || entry.ullTotalBytes || entry.ullFreeBytes)
+            return false;
+    }
+    return true;
 }
 
 // Fills the USB disk's other table entries: an extended entry, a data
@@ -55,8 +67,29 @@
     }));
 }
 
-// Data volumes in the order of their start; an extended entry and a
-// partition without a letter are left out, never asked for a root.
+// New letters for the partition that AddPartitions puts first on the USB disk
+// and for the stick's own one; 0 leaves a partition without a letter.
+bool SetLetters(wchar_t wcFirst, wchar_t wcStick)
+{
+    CSimPc pc(L"test");
+    return pc.Open() && SUCCEEDED(pc.Update([&](SimPcState& s) -> HRESULT {
+        SimPartition& first = s.disks[kUsbDisk].slots[3];
+        SimPartition& stick = s.disks[kUsbDisk].slots[0];
+        HRESULT hr = S_OK;
+        // Both letters go before either is given, so that they can be swapped.
+        for (SimPartition* p : {&first, &stick})
+            if (SUCCEEDED(hr) && p->letter)
+                hr = pc.RemoveLetter(*p);
+        if (SUCCEEDED(hr) && wcFirst)
+            hr = pc.AssignLetter(first, wcFirst);
+        if (SUCCEEDED(hr) && wcStick)
+            hr = pc.AssignLetter(stick, wcStick);
+        return hr;
+    }));
+}
+
+// Data volumes in the order of their start, not of their letters; an extended
+// entry and a partition without a letter are left out, never asked for a root.
 TEST(RemovableVolumes, DataVolumesWithLettersInStartOrder)
 {
     CFileBackupMgr mgr(L'B');
@@ -68,11 +101,37 @@
     EXPECT_EQ(std::wstring(L"USBSTICK"), list.entries[0].wszLabel);
     EXPECT_EQ(DRIVE_REMOVABLE, list.entries[0].nKind);
     EXPECT_GT(list.entries[0].ullTotalBytes, 0u);
-    EXPECT_EQ(0, list.entries[1].wcLetter) << "unused entries are zero";
+    EXPECT_TRUE(UnusedEntriesAreZero(list));
 
     ASSERT_TRUE(AddPartitions());
     ASSERT_EQ(S_OK, mgr.GetRemovableVolumes(&list));
     EXPECT_EQ(L"HK", Letters(list));
+    EXPECT_EQ(std::wstring(L"USBSTICK"), list.entries[1].wszLabel);
+
+    ASSERT_TRUE(SetLetters(L'K', L'H'));
+    memset(&list, 0xCD, sizeof list);
+    ASSERT_EQ(S_OK, mgr.GetRemovableVolumes(&list));
+    EXPECT_EQ(L"KH", Letters(list));
+    EXPECT_EQ(std::wstring(L"USBSTICK"), list.entries[1].wszLabel);
+    EXPECT_TRUE(UnusedEntriesAreZero(list));
+}
+
+// A volume leaves the list with its letter and comes back under a new one,
+// also when the removable disk has no other volume to list.
+TEST(RemovableVolumes, VolumeIsListedOnlyWhileItHasALetter)
+{
+    ASSERT_TRUE(SetLetters(0, 0));
+    CFileBackupMgr mgr(L'B');
+    RemovableVolumeList list;
+    memset(&list, 0xCD, sizeof list);
+    EXPECT_EQ(S_OK, mgr.GetRemovableVolumes(&list));
+    EXPECT_EQ(0u, list.uCount);
+    EXPECT_TRUE(UnusedEntriesAreZero(list));
+
+    ASSERT_TRUE(SetLetters(0, L'H'));
+    ASSERT_EQ(S_OK, mgr.GetRemovableVolumes(&list));
+    EXPECT_EQ(L"H", Letters(list));
+    EXPECT_EQ(std::wstring(L"USBSTICK"), list.entries[0].wszLabel);
 }
 
 TEST(RemovableVolumes, NoRemovableDiskGivesAnEmptyList)
@@ -89,6 +148,7 @@
     memset(&list, 0xCD, sizeof list);
     EXPECT_EQ(S_OK, mgr.GetRemovableVolumes(&list));
     EXPECT_EQ(0u, list.uCount);
+    EXPECT_TRUE(UnusedEntriesAreZero(list));
 }
 
 } // namespace
